The tests for the peer datagrams do not exercise `ReadHeader`, although it is declared beside the checksum functions and reports the version and type of a datagram. The layout checks of the announcement also pin only two of its four version bytes. A wrong length limit, a wrong byte order or a changed version number could therefore slip through. Please cover the common header: its byte layout, the minimum length it needs, and what it reports for announcements that add or delete, for malformed announcements, and for the address probe and its answer.

Peer datagrams other than the address probe, its answer and the keep-port datagram begin with the same six bytes: a 32-bit version, a type byte and a checksum byte. `wire_protocol.h` declares `ReadHeader` for the first two fields, and the code that receives datagrams probably uses it to decide which parser to call. None of the lines I am about to touch calls it, so a mistake there would show only indirectly, if at all.

The nearest existing coverage is the fixed-layout block of the announcement round trip. It checks that byte 0 is 0xC3, byte 3 is 0x01 and byte 4 is 5. Bytes 1 and 2 of the version are not compared with anything. All of these checks also look at `datagrams[0]`, so the header of the second datagram is left out of them.

The gap matters because builder and parser share the constant `ANNOUNCE_VERSION`. Suppose someone changes it from 20071107 to 20071363, which is 256 more. The bytes then go from C3 42 32 01 to C3 43 32 01. The present comparisons of bytes 0 and 3 still hold, and a parse of our own output still agrees with itself, yet peers that use the old number would no longer understand us.

With the new lines, byte 1 is expected to be 0x42 and byte 2 to be 0x32, so that change fails at byte 1. A table of hand-written headers catches it a second time, because it pairs the literal bytes C3 42 32 01 with `ANNOUNCE_VERSION`. I want literals there rather than `PutU32`, since a header produced by `PutU32` and read back would hide a matching mistake in both directions.

The same table covers `P2P_CUR_VERSION` as D9 3E 32 01 and `PGP_VERSION` as AF 68 32 01. Two further rows do not correspond to any real version. The bytes 01 02 03 04 must read as 0x04030201, which makes any change of byte order obvious, and FF FE FD FC must read as 0xFCFDFEFF, which catches a byte that is sign-extended while the value is assembled. The last row also carries 0xFB as its type, because `ReadHeader` reports the type and does not judge it.

The second property is the length limit. The declaration says the result is false when the datagram is shorter than a header, and `kHeaderSize` is 6. I walk through lengths 0 to 8 of a single buffer. Length 5 has to give false even though the version and the type byte are already present, and length 6 has to give true with `P2P_CUR_VERSION` and type 3. A limit written as "at most six" or as "at least five" would fail on exactly one of those two lengths.

For a refused length I check only the return value. The declaration does not say what happens to the two output arguments in that case, so an expectation about them would go further than the interface promises. For an accepted length I check both outputs, and the lengths 7 and 8 show that bytes after the header do not influence them.

That buffer deliberately has a wrong checksum. Its first six bytes add up to 333, which is 77 modulo 256, and none of the accepted lengths sums to zero. `ReadHeader` promises nothing about the checksum, since `PacketChecksumValid` exists for that test. After `SetPacketChecksum` fills in byte 5, the version and type must still read the same, which pins that the checksum byte lies outside both fields.

Several tests need the same three expectations, so I put them into one small helper that takes the datagram, the expected version, the expected type and a name for the failure message. An alternative is to compare `d[0]` to `d[4]` by hand in every test, as the layout block does. That would repeat the literals and still leave `ReadHeader` uncalled. The literal comparisons stay where they are, because they are what keeps the expected layout independent of the reader.

In the announcement tests I apply the helper to every datagram of a batch. In the deleting case the present lines parse only `datagrams[1]` and check `parsed.add`, so the header of the first of the two datagrams is not looked at there. Reading both headers confirms that each carries type 6, `kFragAnnounceDelete`, with the same version as the adding case.

The malformed cases are a good place to show that reading the header and accepting the datagram are different decisions. For each row I compare the result of `ReadHeader` with whether the datagram holds at least six bytes, and then compare the fields with the raw bytes. The empty datagram is refused, while one with a bad checksum or an impossible count still reports its version and type.

I also add rows that concern the header itself. A datagram cut to exactly six bytes has a readable header but must parse as `kShort`. Type 4 lies just below the two announcement types, while the present table has type 7 just above them. A datagram with the version of another family must give `kVersion`, and one with both fields wrong must give `kType`, because the declared order of the checks puts type before version.

The address probe and its answer need some care. Neither has the common header, but they are 6 and 12 bytes long, so `ReadHeader` accepts both. Their codes 2 and 1 land on the type byte and equal `kHandShakeAnswer` and `kHandShake`. Code that looked only at the type would take a probe for a handshake answer, so I pin that both report `PROBE_VERSION` and that this value differs from the other three versions. The probe's bytes sum to 356, which is 100 modulo 256, so it does not pass as a checksummed packet either.

Nothing in the program has to change for this, because each expectation follows from the declarations, the constants or the byte values already pinned in the tests. The one thing I rely on without having its body in front of me is that `ReadHeader` does what its comment says; if it did not, the failing test would be the useful result. The comment at the top of the file lists what the tests pin, so it should mention the common header as well.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layouts of the fragment announcement and the address probe, together with the
- * digest text conversions and the checksum they rely on. Fragment names travel as text, become
- * 16-byte digests inside a datagram and are turned back into text for comparison. Builders and
- * parsers are run against each other, and fixed offsets are checked as well, so that a matching
- * mistake in both halves would still show. Malformed input is made by editing a good datagram.
+ * Pins the byte layouts of the common header, the fragment announcement and the address probe,
+ * together with the digest text conversions and the checksum they rely on. Fragment names travel
+ * as text, become 16-byte digests inside a datagram and are turned back into text for comparison.
+ * Builders and parsers are run against each other, and fixed offsets are checked as well, so that
+ * a matching mistake in both halves would still show. Malformed input is made by editing a good
+ * datagram.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
   }
 }
 
+// Reads the common header and compares both fields; name tells which datagram failed.
+void ExpectHeader(const Datagram& datagram, uint32_t version, uint8_t type, const char* name) {
+  uint32_t readVersion = 0;
+  uint8_t readType = 0;
+  EXPECT_TRUE(ReadHeader(datagram, readVersion, readType)) << name;
+  EXPECT_EQ(readVersion, version) << name;
+  EXPECT_EQ(readType, type) << name;
+}
+
+// The bytes are written out by hand, so a changed version number or byte order shows here even
+// when builders and parsers still agree with each other.
+TEST(PacketHeader, VersionIsLittleEndianAndTypeFollows) {
+  struct Case {
+    const char* name;
+    Datagram datagram;
+    uint32_t version;
+    uint8_t type;
+  } cases[] = {
+      {"current", {0xD9, 0x3E, 0x32, 0x01, 0x01, 0x00}, P2P_CUR_VERSION, kHandShake},
+      {"announce", {0xC3, 0x42, 0x32, 0x01, 0x06, 0x00}, ANNOUNCE_VERSION, kFragAnnounceDelete},
+      {"pgp", {0xAF, 0x68, 0x32, 0x01, 0x09, 0x00}, PGP_VERSION, kPgpSymbol},
+      {"counting bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x04030201, 5},
+      {"high bytes", {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}, 0xFCFDFEFF, 0xFB},
+  };
+  for (const Case& c : cases) ExpectHeader(c.datagram, c.version, c.type, c.name);
+}
+
+TEST(PacketHeader, NeedsSixBytesAndNoValidChecksum) {
+  // The byte sum is not zero at any accepted length; judging it is PacketChecksumValid's job.
+  Datagram bytes = {0xD9, 0x3E, 0x32, 0x01, 0x03, 0x00, 0x77, 0x88};
+  EXPECT_FALSE(PacketChecksumValid(bytes));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    uint32_t version = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(ReadHeader({bytes.data(), length}, version, type), length >= kHeaderSize)
+        << "length " << length;
+    if (length < kHeaderSize) continue;
+    EXPECT_EQ(version, P2P_CUR_VERSION) << "length " << length;
+    EXPECT_EQ(type, kDownloadReq) << "length " << length;
+  }
+  // The checksum byte belongs to neither field.
+  SetPacketChecksum(bytes);
+  ExpectHeader(bytes, P2P_CUR_VERSION, kDownloadReq, "with checksum");
+}
+
 // Makes distinct 32-digit names counting from 1, so the 61st ends in 3D. The digits are upper case
 // because DigestToText writes upper case and the results are compared as text.
 std::vector<std::string> Names(size_t count) {
@@ -132,8 +178,12 @@
   EXPECT_EQ(DigestToText(parsed.fragments[59]), names[59]);
   // Fixed layout: version, type, port little-endian, count.
   EXPECT_EQ(datagrams[0][0], 0xC3);
+  EXPECT_EQ(datagrams[0][1], 0x42);
+  EXPECT_EQ(datagrams[0][2], 0x32);
   EXPECT_EQ(datagrams[0][3], 0x01);
   EXPECT_EQ(datagrams[0][4], 5);
+  for (const Datagram& d : datagrams)
+    ExpectHeader(d, ANNOUNCE_VERSION, kFragAnnounceAdd, "add batch");
   // 53223 is 0xCFE7, so E7 comes first and CF second.
   EXPECT_EQ(datagrams[0][26], 53223 & 0xFF);
   EXPECT_EQ(datagrams[0][27], 53223 >> 8);
@@ -146,6 +196,8 @@
   ASSERT_EQ(datagrams.size(), 2u);
   ASSERT_EQ(ParseFragAnnounce(datagrams[1], parsed), AnnounceParse::kOk);
   EXPECT_FALSE(parsed.add);
+  for (const Datagram& d : datagrams)
+    ExpectHeader(d, ANNOUNCE_VERSION, kFragAnnounceDelete, "delete batch");
   EXPECT_EQ(parsed.fragments.size(), 60u);
 
   datagrams.clear();
@@ -182,6 +234,15 @@
       {"short", edited([](Datagram& d) { d.resize(40); }), AnnounceParse::kShort},
       {"type 7", edited([](Datagram& d) { d[4] = 7; }), AnnounceParse::kType},
       {"version", edited([](Datagram& d) { d[0] ^= 1; }), AnnounceParse::kVersion},
+      {"header only", edited([](Datagram& d) { d.resize(kHeaderSize); }), AnnounceParse::kShort},
+      {"type 4", edited([](Datagram& d) { d[4] = 4; }), AnnounceParse::kType},
+      {"version of another family",
+       edited([](Datagram& d) { PutU32(d.data(), P2P_CUR_VERSION); }), AnnounceParse::kVersion},
+      {"type and version", edited([](Datagram& d) {
+         d[0] ^= 1;
+         d[4] = 7;
+       }),
+       AnnounceParse::kType},
       {"count 0", edited([](Datagram& d) { d[52] = 0; }), AnnounceParse::kCount},
       {"count 61", edited([](Datagram& d) { d[52] = 61; }), AnnounceParse::kCount},
       {"count 255", edited([](Datagram& d) { d[52] = 255; }), AnnounceParse::kCount},
@@ -192,6 +253,14 @@
   for (const Case& c : cases) {
     FragAnnounce parsed;
     EXPECT_EQ(ParseFragAnnounce(c.datagram, parsed), c.expected) << c.name;
+    // The header stays readable in a rejected datagram as long as its six bytes are there.
+    uint32_t version = 0;
+    uint8_t type = 0;
+    const bool hasHeader = c.datagram.size() >= kHeaderSize;
+    EXPECT_EQ(ReadHeader(c.datagram, version, type), hasHeader) << c.name;
+    if (!hasHeader) continue;
+    EXPECT_EQ(version, GetU32(c.datagram.data())) << c.name;
+    EXPECT_EQ(type, c.datagram[kTypeOffset]) << c.name;
   }
   // The builder keeps the same limits as the parser, 1 to 60 fragments, and reports a violation by
   // returning an empty datagram.
@@ -231,6 +300,15 @@
   // A probe shares the first four bytes with an answer but has type 2 and carries no address, so
   // it must not be parsed as one.
   EXPECT_FALSE(ParseAddressProbeAnswer(probe, parsed));
+
+  // Neither datagram has the common header, but both are long enough for ReadHeader. Their codes
+  // 2 and 1 then look like the two handshake types, so only the version tells them apart.
+  ExpectHeader(probe, PROBE_VERSION, kHandShakeAnswer, "probe");
+  ExpectHeader(bytes, PROBE_VERSION, kHandShake, "probe answer");
+  for (const uint32_t other : {P2P_CUR_VERSION, ANNOUNCE_VERSION, PGP_VERSION})
+    EXPECT_NE(other, PROBE_VERSION);
+  // The probe carries no checksum: its bytes add up to 356, which is 100 modulo 256.
+  EXPECT_FALSE(PacketChecksumValid(probe));
 }
 
 }  // namespace
